The stream group tests pin only part of how a group stops sounds and reports what is playing. The stop count is checked with one sound in one group, and the solo rule only in MUSIC with its default setting. Please cover the rest:

- fading out a named sound
- stopping a whole group while another group plays on
- switching solo on and off for FX and MUSIC
- finding a sequence by its clips
- listeners that report sounds playing elsewhere, including after they are removed

Callers rely on these answers, so a regression should fail a test. Existing checks must stay.

The header comment says that these tests cover preferences, the values that reach the sources, the solo rule, stop counts and the pool size. For stopping, that means one count. `StopSound("door")` is asked while a single "Door" plays in FX, and it returns 3: one stream plus the 2 that the listener adds. That pins letter case and the listener's share, but says little about which sounds a stop may touch.

The main weakness is the lack of a bystander. With only one sound playing, a stop that reached into other groups would satisfy the same check. I therefore start the same clip in VOICE before the stop and require that it still plays afterwards. The expected count remains 3, because the FX group owns one matching stream and the listener adds 2.

The listener in that test is an anonymous lambda passed straight to `AddStopSound`, so nothing can take it away again. `RemoveStopSound` takes a callback to compare with, so I keep the listener in a named `CounterCallback`. After removal, `StopSound("door")` has to return 0: the FX stream has already stopped and the listener no longer contributes its 2. If removal did nothing, the answer would probably be 2, so the two outcomes are distinguishable.

This check relies on a stored copy of a `CounterCallback` comparing equal to the callback it was copied from. The removal methods take a callback by const reference and the group keeps its own copies, so that equality is probably what makes removal work at all. I pass the same named object to both calls, as a real subscriber would.

A stop with a fade needs separate coverage because it has three phases. `StopSound("alarm", 1.0f)` should return 1 at once, yet the sound should still be live halfway through the fade and finished after it. I look at 0.5 s and again at 1.5 s. The second moment leaves half a second of slack, so the test does not depend on the exact frame on which the ramp ends.

The source volume halfway through also deserves a check, because a stop that merely waited a second would otherwise pass. FX starts at full volume with a multiplier of 0.8, so the source begins at 0.8. A linear ramp would put it at about 0.4 after half a second, but I do not know the step pattern of a sound's own ramp. I therefore require only that the volume is below 0.8 by then. A second sound, "rain", must stay at 0.8, which shows that the sound fades and not the group.

It also matters how a sound ends. The stream's contract is that a stop runs only the stop callbacks, while a natural end runs the completion callbacks as well. Game code that continues after `OnComplete` would go wrong if a stop triggered it. I count both kinds of callback through a small helper, `CountEnds`, since the named stop and the group stop need the same pair of counters.

Stopping a whole group has three forms: `StopSounds()`, `StopSounds` with a duration, and `Release()`. They should leave the same final state, so they fit a case table in which each case holds its call as a `std::function`, and I include `<functional>` for it. Each case ends two FX sounds and expects one stop callback and no completion for each, while a VOICE sound plays on. The counters are declared before the `AudioWorld`, so they outlive any callback that runs while the world is torn down.

The existing solo test plays music and relies on MUSIC being a solo group already. The rule is also a property that callers can set through `Solo(bool)`, and a group that ignored the setter would not be caught there. I use four cases: FX and MUSIC, each with solo on and off. With solo on, the first sound must have stopped once the second starts, and the group holds one playing sound. With it off, both play and the group holds two.

Neither sound in those cases has a completion listener. That is deliberate, because the rule spares such sounds and the existing "kept" track already pins that. Mixing the exemption into the table would make a failure harder to read. A separate world per case also keeps one case's setting and sounds out of the next.

Sequences are where the question "is this clip playing" has two meanings. By default `IsSoundPlaying` asks about the current clip, and its second argument widens the search to the whole sequence. With a 0.5 s "intro" followed by a 5 s "theme", after one frame "intro" is playing, and "theme" is not, unless the whole sequence is searched. After another second the default answer has moved on: "intro" is no longer playing and "theme" is.

`GetPlaying` always searches the whole sequence, so during "intro" it must return a handle for "theme" equal to the one that `Start` gave. After `sound.Stop()` it must return a finished handle, which compares equal to `nullptr`. I do not assert whether a clip that has already passed is still found by the wide search, because that is a finer promise than I want to fix here.

The playing question also accepts listeners, which may add sounds that play outside the group. With nothing playing in FX, a listener that adds one for "siren" has to turn `IsSoundPlaying("siren")` from false to true, while "horn" stays false. `IsSoundPlayingAny` asks with an empty name, so the listener answers that as well. `GetAllPlaying` stays empty throughout, since a reported sound is no stream of the group. Once the listener is removed, both answers go back to false.

I considered folding all of this into the existing stop test, but it would then mix timing, groups and listeners, and its first failure would say little. Separate tests with narrow names suit the suite better, and the bystander and the removal are small enough to sit in the current test. The header comment needs to follow as well: it should mention what a group finds playing, and that some tests build a world per case for reasons other than preferences.

@@ -1,14 +1,16 @@
 /*
  * Drives stream groups through real playback and checks what comes out: saved preferences, the
- * volume, mute and pitch that reach the sources, the solo rule, stop counts and the size of the
- * source pool. Groups are taken by index: 0 is FX, 1 is VOICE and 2 is MUSIC. Tests that depend on
- * preferences build an AudioWorld of their own, the others use the world of AudioFixture. Time is
+ * volume, mute and pitch that reach the sources, the solo rule, what a group finds playing, what
+ * it stops and the size of the source pool. Groups are taken by index: 0 is FX, 1 is VOICE and 2 is
+ * MUSIC. Tests that depend on preferences, or that need a fresh world for each of their cases,
+ * build an AudioWorld of their own, the others use the world of AudioFixture. Time is
  * moved on with Frames and RunFor, so a fade, a save or the end of a clip is looked at only after
  * enough of it has passed.
  */
 #include "audio/core/AudioStreamContainer.h"
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +40,19 @@
 
 // Null once the handle has let go of its stream.
 Engine::AudioSource* SourceOf(const PlayingSound& sound) { return sound.Stream() ? sound.Stream()->Source() : nullptr; }
+
+// Tells a stop from a natural end: a stop runs the stop callbacks alone, a clip that plays to its
+// end runs the completion callbacks too.
+struct EndCounts {
+  int stops = 0;
+  int completions = 0;
+};
+
+// The request with both callbacks counted. The counts have to outlive the sound.
+AudioHandler CountEnds(AudioHandler request, EndCounts& counts) {
+  request.OnStop([&counts] { ++counts.stops; }).OnComplete([&counts] { ++counts.completions; });
+  return request;
+}
 
 TEST(AudioStreamContainer, VolumesAndMutesAreStoredUnderTheGroupsNameAndSavedAtTheNextFrame) {
   struct Case {
@@ -168,19 +183,108 @@
   EXPECT_TRUE(log.Contains("[MUSIC] Sound kept cannot be stopped due to SOLO playback"));
 }
 
+TEST(AudioStreamContainer, TheSoloRuleFollowsTheSwitchOfTheGroup) {
+  struct Case {
+    const char* name;
+    int group;
+    bool solo;
+  };
+  const Case cases[] = {
+      {"FX made solo", 0, true},
+      {"FX not solo", 0, false},
+      {"MUSIC solo", 2, true},
+      {"MUSIC no longer solo", 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AudioWorld w;
+    w.Clip("first", 5.0f);
+    w.Clip("second", 5.0f);
+    AudioStreamContainer& group = w.Group(c.group);
+    group.Solo(c.solo);
+    // Neither sound has a completion listener, so nothing exempts the first one from the rule.
+    PlayingSound first = AudioControllerBase::Play({"first"}).Group(c.group).Start();
+    PlayingSound second = AudioControllerBase::Play({"second"}).Group(c.group).Start();
+    EXPECT_EQ(first.IsPlaying(), !c.solo);
+    EXPECT_TRUE(second.IsPlaying());
+    EXPECT_EQ(group.GetAllPlaying().size(), c.solo ? 1u : 2u);
+  }
+}
+
 TEST_F(AudioFixture, StopSoundIgnoresLetterCaseAndCountsWhatListenersReport) {
   Clip("Door", 5.0f);
   PlayingSound sound = AudioControllerBase::Play({"Door"}).Start();
+  // The same clip in another group is neither stopped nor counted by FX.
+  PlayingSound spoken = AudioControllerBase::Play({"Door"}).LikeVoice().Start();
   AudioStreamContainer& fx = Group(0);
   // The listener gets the name as the caller spelled it, "door", and not the clip's own "Door".
-  fx.AddStopSound([](const std::string& name, int& counter) {
+  const AudioStreamContainer::CounterCallback listener = [](const std::string& name, int& counter) {
     if (name == "door") counter += 2;
-  });
+  };
+  fx.AddStopSound(listener);
   // One stream stopped in the group plus the 2 added by the listener.
   EXPECT_EQ(fx.StopSound("door"), 3);
   EXPECT_FALSE(sound.IsPlaying());
   EXPECT_FALSE(fx.IsSoundPlaying("door"));
   EXPECT_EQ(fx.StopSound(""), 0);
+  EXPECT_TRUE(spoken.IsPlaying());
+  // No "Door" is left in FX, and a removed listener no longer adds its 2.
+  fx.RemoveStopSound(listener);
+  EXPECT_EQ(fx.StopSound("door"), 0);
+}
+
+TEST_F(AudioFixture, AFadedStopIsCountedAtOnceAndEndsTheSoundAfterTheFade) {
+  Clip("alarm", 5.0f);
+  Clip("rain", 5.0f);
+  EndCounts ends;
+  PlayingSound alarm = CountEnds(AudioControllerBase::Play({"alarm"}), ends).Start();
+  PlayingSound rain = AudioControllerBase::Play({"rain"}).Start();
+  EXPECT_EQ(Group(0).StopSound("alarm", 1.0f), 1);
+  RunFor(0.5f);
+  // Halfway the sound is still live, only quieter than the 0.8 it started with.
+  ASSERT_TRUE(alarm.IsPlaying());
+  EXPECT_LT(SourceOf(alarm)->Volume(), 0.8f);
+  EXPECT_EQ(ends.stops, 0);
+  RunFor(1.0f);
+  EXPECT_FALSE(alarm.IsPlaying());
+  EXPECT_EQ(ends.stops, 1);
+  EXPECT_EQ(ends.completions, 0);
+  // The fade belongs to the one sound and not to the group.
+  ASSERT_TRUE(rain.IsPlaying());
+  EXPECT_NEAR(SourceOf(rain)->Volume(), 0.8f, 1e-5f);
+}
+
+TEST(AudioStreamContainer, StoppingAGroupEndsAllItsSoundsAndNoneOfAnotherGroup) {
+  struct Case {
+    const char* name;
+    std::function<void(AudioStreamContainer&)> stop;
+    float settle;
+  };
+  const Case cases[] = {
+      {"at once", [](AudioStreamContainer& g) { g.StopSounds(); }, 0.1f},
+      {"with a fade", [](AudioStreamContainer& g) { g.StopSounds(1.0f); }, 1.5f},
+      {"released", [](AudioStreamContainer& g) { g.Release(); }, 0.1f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EndCounts alarm;
+    EndCounts rain;
+    AudioWorld w;
+    w.Clip("alarm", 5.0f);
+    w.Clip("rain", 5.0f);
+    w.Clip("line", 5.0f);
+    CountEnds(AudioControllerBase::Play({"alarm"}), alarm).Start();
+    CountEnds(AudioControllerBase::Play({"rain"}), rain).Start();
+    PlayingSound spoken = AudioControllerBase::Play({"line"}).LikeVoice().Start();
+    c.stop(w.Group(0));
+    w.RunFor(c.settle);
+    EXPECT_FALSE(w.Group(0).IsSoundPlayingAny());
+    EXPECT_EQ(alarm.stops, 1);
+    EXPECT_EQ(rain.stops, 1);
+    EXPECT_EQ(alarm.completions, 0);
+    EXPECT_EQ(rain.completions, 0);
+    EXPECT_TRUE(spoken.IsPlaying());
+  }
 }
 
 // A stream whose source went with its owner is no sound of the group any more: it is unbound
@@ -269,5 +373,42 @@
   EXPECT_EQ(Group(0).SourceHolder()->Name(), "[FX] AudioSources");
 }
 
+TEST_F(AudioFixture, ASequenceIsFoundByItsCurrentClipAndByALaterOneWhenAllOfItIsSearched) {
+  Clip("intro", 0.5f);
+  Clip("theme", 5.0f);
+  PlayingSound sound = AudioControllerBase::Play({"intro", "theme"}).Start();
+  AudioStreamContainer& fx = Group(0);
+  Frames(1);
+  EXPECT_TRUE(fx.IsSoundPlaying("intro"));
+  EXPECT_FALSE(fx.IsSoundPlaying("theme"));
+  EXPECT_TRUE(fx.IsSoundPlaying("theme", true));
+  // GetPlaying searches whole sequences without being asked to.
+  EXPECT_TRUE(fx.GetPlaying("theme") == sound);
+  RunFor(1.0f);
+  EXPECT_FALSE(fx.IsSoundPlaying("intro"));
+  EXPECT_TRUE(fx.IsSoundPlaying("theme"));
+  sound.Stop();
+  EXPECT_FALSE(fx.IsSoundPlaying("theme", true));
+  EXPECT_TRUE(fx.GetPlaying("theme") == nullptr);
+}
+
+TEST_F(AudioFixture, AListenerCanReportSoundsPlayingElsewhereUntilItIsRemoved) {
+  AudioStreamContainer& fx = Group(0);
+  // The name is empty when the group is asked about any sound at all.
+  const AudioStreamContainer::CounterCallback listener = [](const std::string& name, int& counter) {
+    if (name.empty() || name == "siren") ++counter;
+  };
+  EXPECT_FALSE(fx.IsSoundPlaying("siren"));
+  fx.AddSoundPlayingRequest(listener);
+  EXPECT_TRUE(fx.IsSoundPlaying("siren"));
+  EXPECT_FALSE(fx.IsSoundPlaying("horn"));
+  EXPECT_TRUE(fx.IsSoundPlayingAny());
+  // A reported sound is no stream of this group, so there is no handle to give out for it.
+  EXPECT_TRUE(fx.GetAllPlaying().empty());
+  fx.RemoveSoundPlayingRequest(listener);
+  EXPECT_FALSE(fx.IsSoundPlaying("siren"));
+  EXPECT_FALSE(fx.IsSoundPlayingAny());
+}
+
 }  // namespace
 }  // namespace ORBEX::Audio
